The tests of how a started program ends leave gaps. The programs that ignore SIGTERM can be signalled before their trap is set, so the kill after the grace may never be exercised. The comment that only such a program waits out the grace is not checked either. Please make both dependable. Please also cover directly what waiting reports for an exit status and for a signal, what a timed wait does to a program that outlasts it, that checking for an end leaves the program collectable, and that the end watch calls once and never after it is gone.

I start with the two existing tests that use a program deaf to SIGTERM. In the `EndProgram` test the script body is `trap '' TERM` followed by `exec sleep 600`, and `endProgram` is called on the line right after `startProgram`. Nothing makes the test wait until the shell has run the trap. `startProgram` returns a process id, which says nothing about how far the shell has read into its script.

That gives the "ignores" row two possible outcomes. If the shell is quick, the trap is in place, SIGTERM is ignored, the 100 ms grace runs out and SIGKILL follows. If the shell is slow, SIGTERM meets the default action and the process dies at once. In both outcomes `EXPECT_FALSE(running(pid))` holds, so the test passes without showing which path it took. The row that exists to exercise the kill can quietly turn into a second copy of the "obeys" row.

The stubborn program in the closing test is started in the same way, and its close runs on another thread straight afterwards. There the race would cost more. Its callback sends SIGTERM, and the close probably sends one of its own as well. A program that dies of an early SIGTERM never has to be killed, so the line about the kill that the test looks for would probably be missing. That would be a failure caused by the test and not by the program.

The fix is to have the script announce itself. `startSleeper` runs the set-up lines, then creates a ready file, then executes `sleep 600`, and the helper returns once that file exists, or fails the test when the usual patience has run out without it. The shell runs its lines in order, so the file proves that the trap is set. An ignored signal stays ignored across `exec`, so `sleep` inherits it. I prefer this to a fixed pause before the signal, because a pause is either too short on a loaded machine or wasteful everywhere else.

The second weakness is the comment saying that the grace is waited only by the program that ignores SIGTERM. Nothing checks it. Suppose `endProgram` always slept for the whole grace. The "obeys" row has a grace of 60 seconds, so the present test would take a minute and still pass. With the new lines, the measured time would be at least 30 seconds while `waitsGrace` is false, and the row would fail.

I compare against half the grace and not the whole of it. For the "ignores" row an exact lower bound of 100 ms could fail by a fraction of a millisecond if the implementation counts in whole milliseconds. Half of it, 50 ms, is still far from what a prompt return would normally need. For the "obeys" row the bound is 30 seconds, which leaves ample room for a slow machine. One condition therefore serves both rows, and the table states which answer each row must give.

The other need is direct coverage of the declared contract. `waitForProgram` promises the exit status, or `nullopt` when the process did not end normally, and `endText` turns a wait status into words. One table fits both. A body of `exit 1` must give 1 from the plain wait, 1 from the timed wait, and the text "exit status 1". A body of `kill -9 $$` must give `nullopt` from both waits and the text "signal 9 (Killed)". Each row starts three processes, because collecting a process uses it up.

I take the wait status for `endText` from a real `waitpid` call and do not build the integer by hand. The encoding of that integer belongs to the system, and a hand-made constant would test my knowledge of it instead of the function. This is why `sys/wait.h` joins the includes. The two signals-and-status forms in the table are the ones that the declaration gives as examples.

The timed wait also has a harsher side: a process still running when the time is up is killed. The new test uses a sleeper that ignores SIGTERM and a limit of 50 ms, so a polite request alone could not satisfy it. It expects no exit status and no remaining process. `running` counts a zombie as existing, so the second check also demands that the killed process has been collected. The declaration does not spell this out, but it follows from a function whose job is to wait for the process.

`programEndsWithin` is different, because it must only look. To test that, I need a program whose end the test decides, so `untilFile` builds a body that loops until a given file exists and then exits with a chosen status. Before the file is there, a limit of 50 ms must answer false. After it is written, the answer must be true, the process must still exist as a zombie, and `waitForProgram` must still return 4. An implementation that reaped the process while looking would fail on the last two points.

A loop like that could outlive a test that stops early, for example through an exception. The loop therefore also ends when its own script file is gone, which happens when the temporary folder is removed. The sleepers have their 600 seconds as a bound, as before.

`ProgramEndWatch` promises one call when the process ends, no call once the watch is gone, and a process left to be collected. A single program can show all of this. A first watch is made and destroyed while the program still runs, and its counter must stay at 0 to the end. A second watch must count exactly 1, which I read only after that watch has been destroyed, so a late second call could not slip past. The exit status 5 must then still be there. A promise carries the news of the call, and it is set only on the first one, since setting it twice would throw on the watch's thread.

In the closing test I also keep the answer of `waitForProgram`, which is ignored today. A program that was killed has no exit status, so an empty answer rules out a `sleep` that finished on its own. It does not by itself prove who sent the kill, because the clean-up there sends SIGKILL when the program is not gone. That case is already caught by the check on `gone`.

The limit for these waits is the tests' usual patience, held once as an `int` in `kEndPatienceMs`, because the functions take an `int` while the shared constant is 64 bits wide. It is reached only when something is wrong, so passing runs stay short: the deliberate delays are the 100 ms and 200 ms graces and a few waits of 50 ms. All of this lives in the tests, and the functions they call keep their behaviour.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -25,6 +29,30 @@
   platform::writeFileAtomically(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The longest a test waits for a program to end.
+constexpr int kEndPatienceMs = static_cast<int>(etsbridge::test::kPatienceMs);
+
+pid_t startScript(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  return startProgram({makeScript(dir.path() + "/" + name + ".sh", body), "244_ID", "/tmp/x.sock"});
+}
+
+// A program that sleeps until it is ended. It has run setUp (its trap, say) when this returns, so that no signal
+// of the test comes before it.
+pid_t startSleeper(const test::TempDir& dir, const std::string& name, const std::string& setUp) {
+  const std::string ready = dir.path() + "/" + name + ".ready";
+  const pid_t pid = startScript(dir, name, setUp + ": > " + ready + "\nexec sleep 600\n");
+  const auto deadline = std::chrono::steady_clock::now() + etsbridge::test::kPatience;
+  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(std::filesystem::exists(ready)) << "the program never came to its sleep";
+  return pid;
+}
+
+// The body of a program that ends with the status once the file is there (or its own script went with the folder).
+std::string untilFile(const std::string& file, int status) {
+  return "until [ -e " + file + " ] || [ ! -e \"$0\" ]; do sleep 0.05; done\nexit " + std::to_string(status) + "\n";
 }
 
 TEST(ProgramStartTest, ProgramGetsTheModuleNameAndTheSocketPath) {
@@ -64,6 +92,27 @@
   EXPECT_THROW(startProgram({"/no/such/qoredit", "244_ID", "/tmp/ets2.sock"}), Exception);
 }
 
+// A program's end is its exit status, or none when a signal ended it; endText says either in words.
+TEST(ProgramStartTest, TheEndOfAProgramIsItsExitStatusOrNone) {
+  test::TempDir dir;
+  const struct {
+    const char* body;
+    std::optional<int> status;
+    const char* text;
+  } rows[] = {{"exit 0\n", 0, "exit status 0"},
+              {"exit 1\n", 1, "exit status 1"},
+              {"kill -9 $$\n", std::nullopt, "signal 9 (Killed)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(waitForProgram(startScript(dir, "waited", row.body)), row.status);
+    EXPECT_EQ(waitForProgram(startScript(dir, "timed", row.body), kEndPatienceMs), row.status);
+    const pid_t pid = startScript(dir, "told", row.body);
+    int waitStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &waitStatus, 0), pid);
+    EXPECT_EQ(endText(waitStatus), row.text);
+  }
+}
+
 // True while a process of that id exists (a zombie counts).
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -71,18 +120,40 @@
   test::TempDir dir;
   struct Case {
     const char* name;
-    const char* body;
+    const char* setUp;
     std::chrono::milliseconds grace;
+    bool waitsGrace;
   };
   // The grace is waited only by the program that ignores SIGTERM.
-  const Case cases[] = {{"obeys", "exec sleep 600\n", std::chrono::seconds(60)},
-                        {"ignores", "trap '' TERM\nexec sleep 600\n", std::chrono::milliseconds(100)}};
+  const Case cases[] = {{"obeys", "", std::chrono::seconds(60), false},
+                        {"ignores", "trap '' TERM\n", std::chrono::milliseconds(100), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = startProgram({makeScript(dir.path() + "/" + c.name + ".sh", c.body), "244_ID", "/tmp/x.sock"});
+    const pid_t pid = startSleeper(dir, c.name, c.setUp);
+    const auto start = std::chrono::steady_clock::now();
     endProgram(pid, c.grace);
+    // Half the grace tells the two apart, however a clock rounds.
+    EXPECT_EQ(std::chrono::steady_clock::now() - start >= c.grace / 2, c.waitsGrace);
     EXPECT_FALSE(running(pid));
   }
+}
+
+TEST(ProgramStartTest, AProgramThatOutlastsTheTimedWaitIsKilled) {
+  test::TempDir dir;
+  const pid_t pid = startSleeper(dir, "sleeper", "trap '' TERM\n");
+  EXPECT_FALSE(waitForProgram(pid, 50).has_value());
+  EXPECT_FALSE(running(pid));
+}
+
+TEST(ProgramStartTest, AskingWhetherAProgramEndsLeavesItToBeCollected) {
+  test::TempDir dir;
+  const std::string go = dir.path() + "/go";
+  const pid_t pid = startScript(dir, "program", untilFile(go, 4));
+  EXPECT_FALSE(programEndsWithin(pid, 50));
+  platform::writeFileAtomically(go, "");
+  EXPECT_TRUE(programEndsWithin(pid, kEndPatienceMs));
+  EXPECT_TRUE(running(pid)) << "its exit status is still to be collected";
+  EXPECT_EQ(waitForProgram(pid, kEndPatienceMs), 4);
 }
 
 // ETS2 closes and stops a program that ignores its stop (and the termination request): it is killed once its
@@ -96,8 +167,7 @@
   etsbridge::test::GuiThread link(
       [&] { return std::make_unique<TEts2Cdi_Extended1>("244_ID", false, standIn.linkOptions()); });
   ASSERT_TRUE(standIn.waitForProgram(etsbridge::test::kPatienceMs));
-  const pid_t pid = startProgram(
-      {makeScript(dir.path() + "/stubborn.sh", "trap '' TERM\nexec sleep 600\n"), "244_ID", "/tmp/x.sock"});
+  const pid_t pid = startSleeper(dir, "stubborn", "trap '' TERM\n");
   std::mutex mutex;
   std::vector<std::string> said;
   auto end = std::async(std::launch::async, [&] {
@@ -109,16 +179,38 @@
         });
   });
   const bool ended = end.wait_for(std::chrono::milliseconds(etsbridge::test::kPatienceMs)) == std::future_status::ready;
-  const bool gone = programEndsWithin(pid, ended ? static_cast<int>(etsbridge::test::kPatienceMs) : 0);
+  const bool gone = programEndsWithin(pid, ended ? kEndPatienceMs : 0);
   // A test that fails leaves no program behind, and no wait for it.
   if (!gone) ::kill(pid, SIGKILL);
-  waitForProgram(pid);
+  const std::optional<int> status = waitForProgram(pid);
   end.wait();
+  EXPECT_FALSE(status.has_value()) << "the program was not killed, it ended by itself";
   EXPECT_TRUE(ended) << "the end waited for ever";
   EXPECT_TRUE(gone) << "the program is still running after its stop";
   std::lock_guard lock(mutex);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("of its stop: killed"), std::string::npos) << said[0];
+}
+
+// The watch tells the program's end once, and nothing once it is gone; the program stays to be collected.
+TEST(ProgramStartTest, TheEndWatchCallsOnceAndNeverAfterItIsGone) {
+  test::TempDir dir;
+  const std::string go = dir.path() + "/go";
+  const pid_t pid = startScript(dir, "watched", untilFile(go, 5));
+  std::atomic<int> callsOfGone{0}, calls{0};
+  std::promise<void> told;
+  { ProgramEndWatch gone(pid, [&] { ++callsOfGone; }); }
+  {
+    ProgramEndWatch watch(pid, [&] {
+      if (++calls == 1) told.set_value();
+    });
+    EXPECT_EQ(calls.load(), 0) << "the program still runs";
+    platform::writeFileAtomically(go, "");
+    EXPECT_EQ(told.get_future().wait_for(etsbridge::test::kPatience), std::future_status::ready);
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callsOfGone.load(), 0);
+  EXPECT_EQ(waitForProgram(pid, kEndPatienceMs), 5);
 }
 
 // The command line starts the program beside the stand-in; one that never
